The function that photographs one build does everything in one body: it makes the card, opens the main window, walks the tabs, and drives two modal dialogs. It also spells out the output path pattern and the success bookkeeping again for each picture. Adding or renaming a picture means repeating both correctly, and a slip gives a misnamed file or a lost failure. Please state the naming rule and the result tracking once, and make each group of pictures readable on its own. File names, picture order, messages and the returned result must stay as they are.

ShootBuild currently has several jobs. It writes a card folder, constructs and initialises CQ7SettingDlg, loops over four tabs, triggers the parking-mode question, and then opens the motion area dialog. One local, ok, together with the name and out parameters, runs through all of it, because each picture needs the path parts and has to report whether it was written. The result is a long function whose sections are separated only by comments.

The repetition is concrete. Four calls to Save build their path with a QString format that starts with "%1/%2_" and ends in ".png", and each of them passes out and name again. Each call is also prefixed with ok &=, because Save returns a bool that the caller must not drop. If someone adds a picture and forgets ok &=, the code still compiles and a failed write no longer affects the result. If someone mistypes the pattern, the picture lands under a name that does not match the others.

Both pieces of knowledge belong to the same thing, namely the set of pictures of one build. I therefore make that a small class, BuildPictures, which holds the path prefix and a success flag. Its Save takes the widget and only the part of the name that differs, such as "parking_question". It grabs, writes and prints as the free function does now, but it records a failure itself instead of returning it. Callers have nothing left to forget, and Ok() gives the accumulated answer at the end.

A smaller alternative is a helper that only builds the path and leaves Save returning a bool. That removes the repeated format but keeps ok &= at each call, and the bool would then have to be passed into or returned from every extracted function. Another option is a lambda inside ShootBuild that captures out, name and ok. It is short, but it ties all sections to one function body, so the long function would remain. The class allows the split, because a single reference carries everything a section needs to name its pictures and record their result.

With that in place, the body divides along its existing comments. ShootTabs covers the loop including the scrolled pictures, ShootParkingQuestion covers the question over the Parking tab, and ShootMotionArea covers the motion dialog. ShootBuild keeps the set-up, calls the three in the present order and returns pictures.Ok(). The order matters, because the question is meant to appear over the Parking tab after the tabs have been photographed, and the motion dialog comes from that same tab.

Take out as "shots", name as "demo" and the first tab, "common". Today the format "%1/%2_%3.png" yields "shots/demo_common.png", and for a tab with extra height the second format yields "shots/demo_common_end.png". In the new code the prefix is "shots/demo_", and Save appends "common" or "common_end" and then ".png", so both paths are identical. The two dialogs likewise keep "shots/demo_parking_question.png" and "shots/demo_motion_area.png".

An output directory containing a percent sign deserves a thought, since I replace formatting with concatenation. The present calls pass all arguments to one arg call, which substitutes them in a single pass, so a directory named "a%3" is not expanded a second time. Plain concatenation never interprets the text at all. Both give "a%3/demo_common.png", so nothing changes for such a path.

For a failed write, suppose "shots/demo_common.png" cannot be created. Today Save prints "cannot write shots/demo_common.png" to stderr and returns false, ok becomes false, and the loop continues with the next tab because &= still evaluates its right-hand side. In the new code the same message goes to the same stream, m_ok becomes false, and the loop continues too. No later success sets m_ok back to true, which matches how &= behaves. The early returns for a card that cannot be made and for an Init that returns false also stay, and they still happen before any picture is taken.

The part that needs most care is the lifetime of what the timers capture. Both dialogs are photographed from a zero-delay QTimer::singleShot callback that should run while the modal dialog is open. If the IDC_PARKING_MODE_OFF control were missing, the first callback would stay pending and run later, during the motion dialog, after ShootParkingQuestion has returned. A default capture of function locals would be risky there, so I name the captures explicitly. The first lambda captures only pictures, a reference to the object that ShootBuild owns, and this object is still alive at that point. The second captures pictures and motion, and motion refers to the dialog returned by MotionDlg().

I pass parking as a pointer instead of casting dlg.Tab(2) in each function. The cast then stays in one place, and the statements that already say parking-> need no change. ShootParkingQuestion also takes the main dialog, because it is the timer's context object and because the record's parkingMode is set to 1 through dlg.Settings() before the controls refresh. ShootMotionArea needs only the parking tab.

There is nothing else to adapt. The helpers sit in the anonymous namespace, and ShootBuild keeps its signature and its bool result, so its callers are unaffected. No new include is needed, because the class uses only QString, QWidget and cstdio functions that this code already relies on.

This is a tool whose output is meant for a person, so the useful check is at that level. Running it into an empty directory before and after should give the same list of printed paths in the same order, and the same files. A second run into a directory without write permission should still print one "cannot write" line per picture and end unsuccessfully. That second run pins down the property most easily lost here, which is that one failure neither stops the remaining pictures nor disappears from the result.

@@ -25,15 +25,29 @@
 #include <cstdio>
 
 namespace {
-bool Save(QWidget &w, const QString &path)
+// The pictures of one build, written to OUTPUT_DIR/<build>_<picture>.png.
+class BuildPictures
 {
-    if (!w.grab().save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
+public:
+    BuildPictures(const QString &out, const QString &build) : m_prefix(out + "/" + build + "_") {}
+
+    // A picture that cannot be written is reported and clears Ok(); the next ones still follow.
+    void Save(QWidget &w, const QString &picture)
+    {
+        const QString path = m_prefix + picture + ".png";
+        if (w.grab().save(path, "PNG")) {
+            std::printf("%s\n", qPrintable(path));
+        } else {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            m_ok = false;
+        }
     }
-    std::printf("%s\n", qPrintable(path));
-    return true;
-}
+    bool Ok() const { return m_ok; }
+
+private:
+    QString m_prefix;
+    bool m_ok = true;
+};
 
 // A card folder with the build's defaults in a 432-byte setup.cfg.
 bool MakeCard(const QString &folder, const DialogProfile &profile)
@@ -50,6 +64,51 @@
                                                    kCameraSettingsSize) == kCameraSettingsSize;
 }
 
+// Every tab, the long ones also scrolled to their end.
+void ShootTabs(CQ7SettingDlg &dlg, BuildPictures &pictures)
+{
+    const char *tabs[4] = {"common", "continuous", "parking", "additional"};
+    for (int i = 0; i < 4; ++i) {
+        CCommandEvent select(CQ7SettingDlg::kIdTabCommon + i);
+        QApplication::sendEvent(&dlg, &select);
+        QApplication::processEvents();
+        pictures.Save(dlg, tabs[i]);
+        CTabDlg *tab = dlg.Tab(i);
+        if (tab->ExtraHeight() > 0) {
+            tab->ScrollTo(tab->ExtraHeight());
+            QApplication::processEvents();
+            pictures.Save(dlg, QString(tabs[i]) + "_end");
+            tab->ScrollTo(0);
+        }
+    }
+}
+
+// The parking-mode question, on top of the Parking tab.
+void ShootParkingQuestion(CQ7SettingDlg &dlg, CParkingDlg *parking, BuildPictures &pictures)
+{
+    QTimer::singleShot(0, &dlg, [&pictures] {
+        if (QWidget *popup = QApplication::activeModalWidget()) {
+            pictures.Save(*popup, "parking_question");
+            popup->close();
+        }
+    });
+    dlg.Settings()->parkingMode = 1;
+    parking->RefreshControls();
+    if (auto *off = parking->ControlAs<QAbstractButton>(IDC_PARKING_MODE_OFF))
+        off->click();
+}
+
+// The motion area dialog with the middle row of the rear picture selected.
+void ShootMotionArea(CParkingDlg *parking, BuildPictures &pictures)
+{
+    CMotionDlg &motion = parking->MotionDlg();
+    QTimer::singleShot(0, &motion, [&motion, &pictures] {
+        pictures.Save(motion, "motion_area");
+        QApplication::postEvent(&motion, new CCommandEvent(CMotionDlg::kIdCancel));
+    });
+    parking->RunMotionArea();
+}
+
 bool ShootBuild(const DialogProfile &profile, const QString &name, const QString &out)
 {
     QTemporaryDir card;
@@ -61,43 +120,13 @@
     if (!dlg.Init())
         return false;
     dlg.show();
-    bool ok = true;
-    const char *tabs[4] = {"common", "continuous", "parking", "additional"};
-    for (int i = 0; i < 4; ++i) {
-        CCommandEvent select(CQ7SettingDlg::kIdTabCommon + i);
-        QApplication::sendEvent(&dlg, &select);
-        QApplication::processEvents();
-        ok &= Save(dlg, QString("%1/%2_%3.png").arg(out, name, tabs[i]));
-        CTabDlg *tab = dlg.Tab(i);
-        if (tab->ExtraHeight() > 0) {
-            tab->ScrollTo(tab->ExtraHeight());
-            QApplication::processEvents();
-            ok &= Save(dlg, QString("%1/%2_%3_end.png").arg(out, name, tabs[i]));
-            tab->ScrollTo(0);
-        }
-    }
 
-    // The parking-mode question, on top of the Parking tab.
+    BuildPictures pictures(out, name);
+    ShootTabs(dlg, pictures);
     auto *parking = static_cast<CParkingDlg *>(dlg.Tab(2));
-    QTimer::singleShot(0, &dlg, [&] {
-        if (QWidget *popup = QApplication::activeModalWidget()) {
-            ok &= Save(*popup, QString("%1/%2_parking_question.png").arg(out, name));
-            popup->close();
-        }
-    });
-    dlg.Settings()->parkingMode = 1;
-    parking->RefreshControls();
-    if (auto *off = parking->ControlAs<QAbstractButton>(IDC_PARKING_MODE_OFF))
-        off->click();
-
-    // The motion area dialog with the middle row of the rear picture selected.
-    CMotionDlg &motion = parking->MotionDlg();
-    QTimer::singleShot(0, &motion, [&] {
-        ok &= Save(motion, QString("%1/%2_motion_area.png").arg(out, name));
-        QApplication::postEvent(&motion, new CCommandEvent(CMotionDlg::kIdCancel));
-    });
-    parking->RunMotionArea();
-    return ok;
+    ShootParkingQuestion(dlg, parking, pictures);
+    ShootMotionArea(parking, pictures);
+    return pictures.Ok();
 }
 } // namespace
 
